When a download is stopped and the same control starts another one straight away, signals from the old run can still be waiting to be delivered. They then show up as if they belonged to the new download: the ring jumps to the old percentage, and old status texts or warnings about the previous file appear. In rare cases the old run's end can even be taken for the new run's end.

Once a new download has started, the control should ignore whatever an earlier run sent. A stop with no new start should behave as it does today.

The worker lives in its own thread, so its signals reach the control as queued events. `add_url_downloader` calls `stop_download(true)` on a running control, which blocks the interface thread while it waits for the old thread. Anything the old worker emitted before it ended therefore sits in the event queue. If the next start happens before control returns to the event loop, those events are delivered when the new worker is already in place.

At present `progress_signal` goes straight to `update_progress`, while `status_signal` and `warning_signal` are forwarded straight to `signalStatus` and `signalWarning`. None of these connections asks which run the signal came from. Only `workerFinished` compares `sender()` with `currentWorker()`, so the idea of a run the control has let go of exists already but covers just the end of a run.

Take a download that has emitted progress 70 when the control is given a new address and started again at once. `runInThread` sets the ring to 0, then the queued 70 arrives and `update_progress(70)` runs, so the new download appears to be at 70 percent until its own first progress signal arrives. With the new connections the lambda holds the old run, `currentWorker()` is the new worker, `isSuperseded` gives true and the 70 is dropped. The ring stays at 0 until the new worker reports something.

The check in `workerFinished` has a weakness of its own, because it compares raw addresses. Once the old worker is deleted, the allocator may give the new `URLDownloader` the same address. A late `finished_signal` could then pass the comparison, and since the new worker has `was_successful` false, `clean_up(false)` would hide the ring and the stop button of a download that is still running. Capturing a `QPointer` avoids this: it becomes null when its worker is deleted and never matches a later object at the same address. For that reason I do not simply repeat the `sender()` test in three more slots.

I considered dropping everything that does not come from `currentWorker()`, but that is stricter than needed. After a stop with waiting and no new start, the control probably has no current worker any more, and a last status text from the stopped run may still be queued. Today that text is forwarded, and it does no harm when nothing else is running. So `isSuperseded` is true only when there is a current worker and it is a different one; with a null current worker, progress, status and warnings pass as before. The end of a run keeps the strict rule, since it must match the current worker to count.

The same rule applies to warnings. If the old run failed just before the new one started, its warning is dropped along with its progress. I accept that, because the control already disregards the end of such a run, and a warning naming the previous file during the new download would mislead the user.

`workerFinished` keeps its signature, as it is declared in the header. The lambda connected to `finished_signal` makes the identity check, so the function can take its worker from `currentWorker()` and no longer needs `sender()`. The choice between `clean_up(false)` and `download_finished()` stays as it is. The connections are still made before `runInThread` with `this` as context, so the lambdas run in the interface thread, and the queued end of a run is still posted before the direct `quit` that `runInThread` connects afterwards.

A test should let a slow download emit some progress without processing the control's events, then call `add_url_downloader` with a second address and `start_download` at once. After events are processed, the ring should not show the first run's percentage, and no status or warning should name the first path. The second download should still reach `signalFinished`. A companion case should stop a run without starting another and check that its remaining status texts still arrive. The address reuse depends on the allocator, so I would not try to force it in a test.

@@ -5,7 +5,21 @@
 #include "manager/library_preferences.h"
 #include "manager/url_downloader.h"
 
+#include <QPointer>
+
 namespace lexmera {
+
+namespace {
+
+// Whether another worker than RUN's has taken over the control, whose worker
+// is CURRENT now (null between runs). RUN is a QPointer because a new worker
+// may get the address of a deleted one.
+bool isSuperseded(const QPointer<URLDownloader> &run, const QObject *current)
+{
+    return current && run.data() != current;
+}
+
+} // namespace
 
 WidgetDownload::WidgetDownload(QWidget *parent)
     : RowJobControl(QStringLiteral("cloud-arrow-down-solid.svg"),
@@ -17,7 +31,7 @@
 void WidgetDownload::add_url_downloader(const QString &url, const QString &local_path)
 {
     if (isRunning())
-        stop_download(true);
+        stop_download(true); // its queued signals may still arrive: see start_download
     m_url = url;
     m_localPath = local_path;
 }
@@ -38,10 +52,26 @@
         worker->setCaFile(m_caFile);
     else if (isOnServer(url, server))
         worker->setCaFile(server.caFile);
-    connect(worker, &URLDownloader::progress_signal, this, &WidgetDownload::update_progress);
-    connect(worker, &URLDownloader::status_signal, this, &WidgetDownload::signalStatus);
-    connect(worker, &URLDownloader::warning_signal, this, &WidgetDownload::signalWarning);
-    connect(worker, &URLDownloader::finished_signal, this, &WidgetDownload::workerFinished);
+    // The worker's signals come through this thread's event queue, so those of
+    // a stopped run can arrive after the next run has started. Each connection
+    // knows its run and drops what a superseded one has sent.
+    const QPointer<URLDownloader> run(worker);
+    connect(worker, &URLDownloader::progress_signal, this, [this, run](int percent) {
+        if (!isSuperseded(run, currentWorker()))
+            update_progress(percent);
+    });
+    connect(worker, &URLDownloader::status_signal, this, [this, run](const QString &text) {
+        if (!isSuperseded(run, currentWorker()))
+            emit signalStatus(text);
+    });
+    connect(worker, &URLDownloader::warning_signal, this, [this, run](const QString &text) {
+        if (!isSuperseded(run, currentWorker()))
+            emit signalWarning(text);
+    });
+    connect(worker, &URLDownloader::finished_signal, this, [this, run] {
+        if (run && run.data() == currentWorker())
+            workerFinished(); // else a run this control has already let go of
+    });
     runInThread(worker, &URLDownloader::download_file, &URLDownloader::finished_signal,
                 [worker] { worker->stop_download(); });
 }
@@ -53,9 +83,10 @@
 
 void WidgetDownload::workerFinished()
 {
-    auto *worker = qobject_cast<URLDownloader *>(sender());
-    if (!worker || worker != currentWorker())
-        return; // a run this control has already let go of
+    // Called only when the run that ended is the current one (start_download).
+    auto *worker = qobject_cast<URLDownloader *>(currentWorker());
+    if (!worker)
+        return;
     if (worker->was_cancelled || !worker->was_successful)
         clean_up(false);
     else
